syscpu goes wrong when /proc/stat does not simply grow between two calls. A tick counter that has fallen since the previous call wraps to an enormous difference and swamps the other shares. When fewer processor lines are present than before, the surplus entries are filled from whatever text follows those lines. A fallen counter should count as no time passed. Surplus entries should report shares of 0, and once their lines are back, cover the time since they were last read. The reported processor count must stay as it is, so callers can keep trusting the array.

The percentages rest on two assumptions about /proc/stat: that a counter never falls between two reads, and that there are always as many processor lines as the largest number seen so far. Neither is guaranteed. The kernel can correct a counter slightly downwards, and processors can be taken offline while the calling program runs. In both cases syscpu returns numbers that look like valid shares but mean nothing, and a caller has no way of telling them from real ones.

The first problem is in percentages. Each passed[k] is to.slot[k] - from.slot[k], and the slots are unsigned 64-bit integers, so a counter that falls by 2 yields 2^64 - 2 and not -2. Converted to float this is about 1.8e19, which then dominates total. Suppose the old slots are 100, 50 and 1000 and the new ones are 110, 50 and 998. Today the shares come out as practically 0, 0 and 100, so the 10 ticks that really passed disappear. With a fallen counter counted as 0, passed becomes 10, 0 and 0, and the shares are 100, 0 and 0.

The second problem is in syscpu itself. The static n only ever grows, and parse_ticks is handed a span of n elements even when count_processors has just found fewer lines. lines holds everything behind the first line of the text, not only the processor lines, so the surplus elements are filled from whatever follows. On a real host that is probably the interrupt counters, which have nothing to do with ticks.

For example, a processor was last read with slots 1757, 737 and 108465, and its entry now picks up 5300, 20 and 7 from the text behind the processor lines. The first difference is 3543 and the other two wrap, so the shares come out as roughly 0, 50 and 50. Those foreign numbers are then also stored in previous. If the line returns with 1800, 740 and 108900, the first counter seems to have fallen from 5300, it wraps, and the shares are about 100, 0 and 0.

The remedy for the second problem is to parse and compare only as many processors as this read has lines for. The remaining entries up to n get shares of 0, and their elements of previous stay untouched. In the same example the processor reports zeros while its line is missing. When the line returns, the differences are 43, 3 and 435, which gives about 8.9, 0.6 and 90.4 percent for the time since it was last read. Zeros also fit what percentages already does when total is 0: no ticks passed, so there are three shares of 0.

I considered lowering *ncpu to the current count instead. That would change what callers get: they take a count together with an array, and the comment on n deliberately keeps the largest number seen. A caller may well have sized its own table by an earlier count. Leaving *ncpu at n and filling the surplus entries with zeros keeps that arrangement and still removes the nonsense.

For a fallen counter there are two other obvious treatments. A signed difference would allow negative shares and a total that is negative, or 0 while the single differences are not. Treating a fall as a restart and taking the new value as the gain would turn the step from 1000 to 998 into 998 ticks, which is worse than ignoring it. Counting nothing for one interval is the mildest error, and since previous takes over the lower value, the next interval is measured correctly from there. A counter that really restarts at 0 is covered by the same rule.

The entries go by the order of the lines and not by processor number. If a processor in the middle goes offline, the ones behind it move up by one, and for one interval they are compared with a neighbour's old ticks. Counters that are lower than the neighbour's no longer wrap, but higher ones still give a misleading figure. Matching by number would mean a different parser, so I leave that alone and let the comment at the top say plainly that it is the last entries that become 0.

The growth path needs no new behaviour. count only has to be declared before the if, because the code behind it now needs the value too. After growth n equals count, so there are no surplus entries. The partial memset of previous is marked as kept, and it stays. With no processor lines at all, the span is empty and every entry known so far reports zeros.

A test should feed three texts in a row: two processors, then one, then two again. It should check that the count stays at 2, that the missing entry has only zeros, and that its shares on return cover the gap since its last read. A second test should lower one counter while another rises, with the values 100, 50, 1000 and 110, 50, 998, and expect 100 for the first share. It should also lower all three counters at once and expect zeros, because total is then 0 and the existing guard applies.

@@ -1,5 +1,8 @@
 // syscpu: how each processor has spent its time since the previous call, in percent, from
 // /proc/stat.
+//
+// The processors' lines are taken in their order. While there are fewer of them than there once
+// were, because processors went offline, the last entries of the array have shares of 0.
 
 #include "include/plintor.h"
 
@@ -24,6 +27,8 @@
 // "cpu0 1745 12 737 108465\ncpu1 ...": name, user, nice, system, idle. The text ends with a NUL.
 // Kept: a line of more columns leaves the cursor in its middle, and the next processor's numbers
 // are taken from there.
+// There must be no more `processors` than lines of them: the text goes on with other counters,
+// which would pass for ticks.
 void parse_ticks(std::string_view lines, std::span<CpuTicks> processors) {
   const char *cursor = lines.data();
   const char *const end = cursor + lines.size();
@@ -44,12 +49,19 @@
   }
 }
 
-// The shares of the ticks that passed between two reads.
+// The ticks that one counter gained between two reads. A counter can fall: the kernel corrects some
+// of them downwards, and one may start again from 0. Then it has gained nothing, and the next read
+// is compared with the lower value.
+uint64_t gained(uint64_t from, uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// The shares of the ticks that passed between two reads, each of them from 0 to 100.
 CpuState percentages(const CpuTicks &from, const CpuTicks &to) {
   float passed[3];
-  for (int k = 0; k < 3; ++k) passed[k] = static_cast<float>(to.slot[k] - from.slot[k]);
+  for (int k = 0; k < 3; ++k) passed[k] = static_cast<float>(gained(from.slot[k], to.slot[k]));
   float total = passed[0] + passed[1] + passed[2];
-  if (total == 0) total = 1;  // nothing moved: three shares of 0
+  if (total == 0) total = 1;  // nothing moved forward: three shares of 0
   const auto percent = [total](float ticks) {
     return static_cast<float>(static_cast<double>(ticks) * 100 / static_cast<double>(total));
   };
@@ -68,7 +80,9 @@
   if (length < 10) elog_die(1, "Can't read /proc/stat");
   const std::string_view lines = without_first_line({text, static_cast<size_t>(length)});
 
-  if (const int count = count_processors(lines); count > n) {
+  // Below n when processors have gone offline since the most were seen.
+  const int count = count_processors(lines);
+  if (count > n) {
     n = count;
     const auto size = static_cast<size_t>(n);
     states = static_cast<CpuState *>(std::realloc(states, size * sizeof *states));
@@ -82,11 +96,18 @@
   }
   *ncpu = n;
 
-  const auto size = static_cast<size_t>(n);
-  parse_ticks(lines, {current, size});
-  for (size_t i = 0; i < size; ++i) {
+  const auto present = static_cast<size_t>(count);
+  parse_ticks(lines, {current, present});
+  for (size_t i = 0; i < present; ++i) {
     states[i] = percentages(previous[i], current[i]);
     previous[i] = current[i];
   }
+
+  // The entries without a line. Their previous ticks stay as they were last read: once the line is
+  // back, the shares are those of the time since then.
+  const auto size = static_cast<size_t>(n);
+  for (size_t i = present; i < size; ++i) {
+    states[i] = {};
+  }
   *cpu = states;
 }
